Deciding on a concealed kong and checking whether an added kong can be robbed both disturb the shared waits area. After a COM seat considers a concealed kong and refuses it, g_wait_hand can still show the kong as if it had been made, and the published waits belong to that hypothetical hand. check_robbing_kan puts back g_wait_hand but not the slot or the results that go with it. Both routines should leave the whole waits area as they found it, so that later readers never see mismatched data. Kong decisions and robbing offers must stay the same.

The concealed-kong decision asks two questions: what do slots 0-12 wait on now, and what would they wait on if the three copies there were marked as a concealed kong. Both go through the shared waits area. concealed_kong_wanted copies g_hand into g_wait_hand, sets g_wait_slot to kDrawSlot and calls find_waits. ready_kong_wanted then copies the hand again, rewrites the free copies with kConcealedKongSlot and calls find_waits a second time. Nothing in these lines puts the area back, whatever the answer is.

That matters most when the answer is no. try_concealed_kan returns false and the COM turn goes on, but g_wait_hand may now describe a kong that was never declared, and g_waits, g_wait_count and g_hand_form are the results for that hand. Even when the first search finds no wait and the honour rule decides, the area has been overwritten with this seat's slot 13 search. Asking a question should not change what the next reader finds there.

Take seat 1 with 5, 5, 5, 1, 2, 3, 11, 12, 13, 21, 22, 31, 31 in slots 0-12 and another 5 in slot 13. The hand waits on 23 both before and after the kong. If none of its evaluations reaches 6 points, the kong is refused. With the present lines, g_hand still has 5 in slots 0-2, while g_wait_hand has 305 there and g_wait_slot is 13. If the area held another hand with slot 4 left out before the decision, all of that is gone. With the new lines the searches give the same 23 twice, the kong is still refused, and the area still holds that other hand and slot 4.

check_robbing_kan shows that this kind of side effect was already a concern, because it saves g_wait_hand before the robbing checks and copies it back at the end. However, it covers only one member of WaitsArea. The area also holds slot and found, and find_waits fills found from hand and slot together. The robbing checks go through is_wait_of, which probably searches with slot 13 left out and publishes what it finds. If so, a call that enters with g_wait_slot at 4 leaves with the old hand, slot 13 and another seat's waits, which is harder to notice than a fully overwritten area.

For the decision I stop using the area at all. waits_of takes the hand slots and the omitted slot as values and returns a WaitSet, and find_waits is documented as filling the shared results from exactly that function. The first question becomes waits_of on g_hand[seat] with kDrawSlot. The second uses a local copy of the hand with the copies marked, which I put in a small helper named after what it computes. The two WaitSet values then stand side by side, and the separate array that carried the first waits past the second search is no longer needed.

I considered saving and restoring the area around the decision, as check_robbing_kan does. It would work, but try_concealed_kan has several ways out of its decision, so it would need either a guard object or a wrapper. It would also keep the round trip through globals for a computation that needs none. Local values remove the cause instead of repairing it afterwards.

check_robbing_kan is different, because the searches happen inside is_wait_of, which lives elsewhere and is shared with other claims. Here I keep the save-and-restore approach and widen it to the whole WaitsArea. It is a plain struct of ints and int arrays, so one copy in and one assignment out are enough, and hand, slot and results can no longer drift apart. The scene, g_discarder, the robbing flags and the user's panel are not part of that struct, so restoring it undoes none of them.

The decisions themselves must not move. The comparison still covers the first kComparedWaits entries, and entries behind the found waits are 0 in a WaitSet, so comparing nine entries remains meaningful for shorter lists. An empty result after marking still refuses the kong, and an empty result before marking still goes to honour_kong_wanted. The early acceptance for hands with live discards of 6 or more points but none of 8 or more keeps its place before the comparison.

One thing still has to be checked: whether any code relies on the waits left behind by a kong decision or a robbing check. I doubt it, since the area's own convention is to fill the inputs, call find_waits and read the results at once. The comment at the top of the file also has to change, because it says that the decision runs find_waits on g_wait_hand. With std::array gone from these functions, the <array> include gives way to <iterator> for std::begin and std::end.

A test should fill the area with a recognisable hand, slot 4 and known waits, then call try_concealed_kan for a refused kong and expect every member unchanged. The example hand with weak evaluations covers the path through both searches, and a hand that is not ready covers the path through the honour rule. A second test should do the same around try_added_kan with a seat waiting on the kong tile, and also expect that seat's robbing flag to be set, so that the restore is shown to leave the outcome of the check alone.

@@ -1,15 +1,16 @@
 /*
  * Decides on and makes a COM seat's added and concealed kongs, and settles the robbing of an added
  * kong. Both kongs store g_kong_tile as tile + 100 × meld entry, which the robbing win decodes to
- * turn the kong back into a pung. The concealed-kong decision runs find_waits on g_wait_hand
- * before and after marking the copies. check_robbing_kan sets g_discarder to the kong seat, and
- * ron_by_robbing_kan charges that seat as payer.
+ * turn the kong back into a pung. The concealed-kong decision compares the waits before and after
+ * marking the copies, on values of its own. check_robbing_kan sets g_discarder to the kong seat,
+ * and ron_by_robbing_kan charges that seat as payer. Neither the decision nor the robbing check
+ * leaves a trace in the shared waits area.
  */
 #include "table/kong_actions.h"
 
 #include <algorithm>
-#include <array>
 #include <cassert>
+#include <iterator>
 
 #include "base/ai_record.h"
 #include "base/scene_state.h"
@@ -66,22 +67,26 @@
   return std::any_of(std::begin(g_seat_state[seat].eval), std::end(g_seat_state[seat].eval), test);
 }
 
+// The waits the seat would have with the free copies in slots 0-12 marked as a concealed kong.
+// The kong is only considered here, so it is marked in a local copy of the hand.
+WaitSet waits_after_concealed_kong(int seat, int tile) {
+  int hand[kHandSlots];
+  std::copy(std::begin(g_hand[seat]), std::end(g_hand[seat]), hand);
+  for (int i = 0; i < kDrawSlot; ++i)
+    if (hand[i] == tile) hand[i] = make_slot(tile, kConcealedKongSlot);
+  return waits_of(hand, kDrawSlot);
+}
+
 // Ready: the kong keeps the hand ready and the ready discards are worth it.
-bool ready_kong_wanted(int seat, int tile, const std::array<int, kMaxWaits>& waits_before) {
-  // g_wait_hand gets the hand with the free copies in slots 0-12 marked as a concealed kong, and
-  // the wait search runs on it with g_wait_slot at 13.
-  std::copy(std::begin(g_hand[seat]), std::end(g_hand[seat]), g_wait_hand);
-  for (int i = 0; i < kDrawSlot; ++i)
-    if (g_wait_hand[i] == tile) g_wait_hand[i] = make_slot(tile, kConcealedKongSlot);
-  g_wait_slot = kDrawSlot;
-  find_waits();
-  if (g_wait_count == 0) return false;
+bool ready_kong_wanted(int seat, int tile, const WaitSet& waits_before) {
+  const WaitSet waits_after = waits_after_concealed_kong(seat, tile);
+  if (waits_after.count == 0) return false;
   // When some evaluation offers live discards of 6 or more points but none offers live discards of
   // 8 or more, the kong is taken at once, before any waits are compared.
   const bool only_under_8 = !some_eval(seat, [](const ReadyDiscardEval& e) { return e.words[kEvalLive8Plus] > 0; }) &&
                             some_eval(seat, [](const ReadyDiscardEval& e) { return e.words[kEvalLive6Plus] > 0; });
   if (only_under_8) return true;
-  const bool same_waits = std::equal(g_waits, g_waits + kComparedWaits, waits_before.begin());
+  const bool same_waits = std::equal(waits_after.tiles, waits_after.tiles + kComparedWaits, waits_before.tiles);
   return same_waits && some_eval(seat, [](const ReadyDiscardEval& e) {
            const int* w = e.words;
            // Some ready discard must reach 6 points, at either its maximum or its minimum, with at
@@ -95,12 +100,9 @@
   // Needs four bare copies of a playing tile, counted over all 14 slots including the drawn tile.
   if (!is_playing_tile(tile) || count_in_hand(seat, tile, true) != 4) return false;
   if (g_ai_target_yaku[seat] == kNoConcealedKongAim) return false;
-  std::copy(std::begin(g_hand[seat]), std::end(g_hand[seat]), g_wait_hand);
-  g_wait_slot = kDrawSlot;
-  find_waits();
-  if (g_wait_count == 0) return honour_kong_wanted(seat, tile);
-  std::array<int, kMaxWaits> waits_before{};
-  std::copy(g_waits, g_waits + kMaxWaits, waits_before.begin());
+  // The waits of slots 0-12 as they stand, the drawn copy left out.
+  const WaitSet waits_before = waits_of(g_hand[seat], kDrawSlot);
+  if (waits_before.count == 0) return honour_kong_wanted(seat, tile);
   return ready_kong_wanted(seat, tile, waits_before);
 }
 
@@ -162,8 +164,9 @@
 }
 
 void check_robbing_kan(int kong_seat) {
-  std::array<int, kHandSlots> saved{};
-  std::copy(std::begin(g_wait_hand), std::end(g_wait_hand), saved.begin());
+  // The wait tests below may search in the shared waits area. Its hand, slot and results belong
+  // together, so all of them are set aside and put back at the end.
+  const WaitsArea saved = g_waits_area;
   g_return_scene = g_scene;
   // The kong seat becomes g_discarder so that a robbing win charges it as the payer.
   g_discarder = kong_seat;
@@ -173,7 +176,7 @@
   // The user is offered the robbing win only when the kong seat is a COM seat and no flagged seat
   // sits between it and seat 0.
   if (kong_seat != 0 && !seat_ahead_of_user_robs(kong_seat)) check_user_robbing_kan(0);
-  std::copy(saved.begin(), saved.end(), g_wait_hand);
+  g_waits_area = saved;
 }
 
 void check_com_robbing_kan(int seat) {
